When a user changes a step and then puts the saved text back before the change has reached the project file, the step still counts as changed by this window. The next save can then overwrite what a colleague saved for that step in the meantime. Restoring the saved text should leave the step as it was last read or written, with its earlier revision. A never-written step emptied again should count as never written.

The condition in `writeText` compares the new text only with `state`, the copy this window holds now. If that copy already has the text and no conflicts, no revision is made. Otherwise `newRevision` replaces `state.current`. That works for a single write, but it ignores what the file held when this window last read or wrote it. After an unsaved change, going back to the saved text looks like one more change and gets a revision of its own.

This matters because of how saves merge. The header says that a step this window did not change takes the file's version, while one it changed keeps its own, and that `m_base` holds the steps as last read or written. Suppose the saved text is "A" and the user writes "B", but the save fails or is still pending. A colleague saves "C", and the user then writes "A" again. Under the present lines "A" differs from "B", so the step gets a new revision with the text "A", no longer equals its base, and "A" replaces "C". Under the new lines "A" matches the saved state, `state` becomes that saved state again, and the merge should take "C".

I want to solve this where the text is written, not in the merge. A merge that compared only texts would have to ignore revision ids and authors, and would then treat deliberate new revisions as no change. In `writeText` the intent is clear: the step is back where it started, so restoring the whole saved `StepState`, including its revision id, makes it equal to its base. The existing test for "this text is already there" is needed for both the saved and the current state, so I move it into a small helper, `alreadyHolds`, with the same meaning as today.

Conflicts keep their present treatment. If the saved step has a current revision and conflicts beside it, `alreadyHolds` is false even for the same text, so writing that text still makes a revision. A step that was never written holds only the empty text. Writing "x" and then "" before a save today leaves a revision with empty text; afterwards the step has no revision again. Once "B" has been saved, the base is "B", so writing "A" is a real change and still gets a new revision. The rewrite is still queued when the saved state is restored, so the returned future works as before.

A test should open a project whose step 1 holds "A", write "B" and then "A" without letting the event loop run, have a second store save "C" to the same file, and then flush the first store. Both the file and the first store should hold "C". A second case should check that, with no colleague involved, the revision id after the round trip is the original one. A third should write and then empty a step that was never written, and find no current revision in `steps()`.

@@ -38,6 +38,15 @@
         break;
     }
     return ProjectFile::fromJson(read.bytes);
+}
+
+// Whether saving `text` over `state` would change nothing: it is the step's current text with
+// no conflict beside it, or it is empty and the step was never written.
+bool alreadyHolds(const StepState &state, const QString &text)
+{
+    if (!state.current)
+        return text.isEmpty();
+    return state.current->text == text && state.conflicts.isEmpty();
 }
 
 StepRevision newRevision(const QString &text, const std::optional<StepRevision> &previous)
@@ -146,10 +155,16 @@
         return refused.future();
     }
     StepState &state = m_file.steps.at(step - 1);
-    // Saving what is already there makes no new revision, so a colleague's copy sees no change.
-    if (!(state.current && state.current->text == text && state.conflicts.isEmpty()) &&
-        !(!state.current && text.isEmpty()))
+    const StepState &saved = m_base.at(step - 1);
+    if (alreadyHolds(saved, text)) {
+        // Back to what this window last read or wrote: a change undone before it was saved is no
+        // change, and must not win over what a colleague saved to the step since.
+        state = saved;
+    } else if (!alreadyHolds(state, text)) {
+        // Saving what is already there makes no new revision, so a colleague's copy sees no
+        // change.
         state.current = newRevision(text, state.current);
+    }
     if (!m_pendingRewrite) {
         m_pendingRewrite = std::make_shared<QPromise<bool>>();
         m_pendingRewrite->start();
